The integrating advice test tries the horizon advice only at the recommended start and the recommended end, and expects OK at both. Nothing shows that these really are the ends of the OK band: advice that also approved the next horizon outside, or had a gap inside, would still pass. Dead times shorter than four updates, where the band should keep the width it has at four, are not tried either. Please have the tests pin down the whole band, its neighbours on both sides and these short dead times. The existing closed-loop checks must stay as they are.

The parameterized test takes an integrator from the benchmark's family, counts its dynamics in updates and loops over two horizons: `RecommendedHorizonStart(counts, true)` and `RecommendedIntegratingHorizonEnd(counts)`. At each one it asserts that `ClassifyHorizon` says `HorizonBand::Ok`. That proves two points are inside the band. It does not prove that they are its ends, although the name of the test speaks of both ends of the OK band.

The difference matters because the comment at the top of the file promises something about every horizon the advice calls OK. If `ClassifyHorizon` were off by one and accepted the horizon after the recommended end, that horizon would be called OK with no check looking at it. The closed loops would still run at the two recommended values and pass. The promise only holds if the classification and the two recommendation functions agree on where the band stops.

Take the member with gain 1.0 and a dead time of 1.0 s as an example. At the rig's default update interval of 0.25 s its dead time is 4 updates. The entered time constant of one second is another 4, so the total is 8. According to the rule documented with the tuning functions, the band starts at the total plus the larger of 4 and half the dead time rounded up, which is 12. It ends at the total plus twice the dead time minus 1, which is 15. Today the parameterized test classifies only 12 and 15. With the new check 12, 13, 14 and 15 must all be `Ok`, 11 must be `Short` and 16 must be `Long`.

The expectation just below the start deserves care, because the advice has several verdicts for horizons that are too small. `TooShort` covers at most two updates beyond the dead time, and `Short` covers everything from there up to the recommended start. The start is at least four updates beyond the total, so the horizon before it is at least three beyond the total, and therefore at least three beyond the dead time. It can only be `Short`, whatever the time constant is. On the other side, `Long` exists for integrating processes and means beyond the recommended end, so the horizon after the end has to be `Long`.

The second gap is at short dead times. The shortest dead time among the instantiated members is 1.0 s, which is exactly four updates, so the family never goes below that limit. The documented rule treats this range specially: below four updates the band keeps the width it has at four. Without that floor, a dead time of three updates would give an end of the total plus 5 while the start stays at the total plus 4, and the band would shrink to two horizons.

With the floor, a dead time of 0.75 s counts as 3 updates and the total is 7, so the band should run from 11 to 14. Its end minus its start is 3, the same as for 12 to 15 at four updates. I compare the width with the one computed at four updates instead of writing 3 into the test, because the equality is the actual rule. I also assert that the entered dead time really counts as 1, 2 or 3 updates, so that a change of the rig's interval or of the rounding cannot quietly move the test away from the range it is meant for.

I could add short dead times to the instantiated family instead, but that would be wrong. The parameterized closed-loop test would then run them as well, and the documented benchmark covers integrators with dead times of 1 to 4 s only. Claiming the load rejection and overshoot limits outside that range would be a new statement about control quality, with nothing I know of to support it. A separate test on the advice alone claims only what the rule states.

For the same reason I leave the closed loops at the two ends. Running every horizon inside the band on the rig would multiply the simulation work: for a dead time of 4 s the band runs from 28 to 51, which is 24 horizons instead of 2. What is missing is agreement between functions that only do integer arithmetic, so checking the classification directly is cheap and addresses the gap precisely.

Both new tests need the same check, so it belongs in one helper, `ExpectOkExactlyWithin`. It takes the band and the counts, first asserts that the start is not beyond the end, and then requires the start to lie beyond the total. The first assertion is needed because an inverted band would otherwise make the loop over its horizons run zero times and pass that part without checking anything. Each horizon inside the band is named in its failure message, which makes a gap easy to locate.

The two recommendation calls go into a small `OkBand` pair built by `OkBandOf`. The fixture then holds the process, its counts and its band, because two parameterized tests now start from the same values. The members are declared in that order since each is initialized from the one before it. `GetParam` is already usable at that point, because googletest sets the parameter before it constructs the fixture. The existing test loops over `band.start` and `band.end`, which are the same two values as before, and its time span and its assertion of `Ok` are unchanged.

Finally, the comment at the top should say how the promise is divided. The closed loops run at the ends of the band, while the extent of the band is checked on the classification itself. Otherwise a reader could take the sentence about every OK horizon to mean that each of them is simulated. I have not run any of this, but each expected verdict follows from the documented meaning of the bands, so a failure would point to a disagreement between that rule and its implementation.

@@ -1,7 +1,9 @@
 // The tuning advice on an integrating loop's horizon against closed loops on
 // the rig: every horizon it calls OK keeps an integrator of the benchmark's
 // family (gains 0.1 to 1 per second, dead times 1 to 4 s, entered as a user
-// would) stable and rejects a load within twice a well-tuned PI's IAE.
+// would) stable and rejects a load within twice a well-tuned PI's IAE. The
+// closed loops run at both ends of the OK band; that the band has no gap and
+// stops at those ends is checked on the classification alone.
 #include "ClosedLoopRig.h"
 #include "StepResponseFigures.h"
 #include "core/FolderRegistry.h"
@@ -18,6 +20,30 @@
 UpdateCounts EnteredCounts(const ProcessData& process)
 {
     return CountUpdates(process.deadTimeS, EnteredTimeConstant(process), interval);
+}
+
+// The horizons recommended for an integrator, both ends included.
+struct OkBand
+{
+    int start;
+    int end;
+};
+
+OkBand OkBandOf(const UpdateCounts& counts)
+{
+    return {RecommendedHorizonStart(counts, true), RecommendedIntegratingHorizonEnd(counts)};
+}
+
+// The band lies beyond the total, each of its horizons is called OK, the one
+// before it Short and the one after it Long.
+void ExpectOkExactlyWithin(const OkBand& band, const UpdateCounts& counts)
+{
+    ASSERT_LE(band.start, band.end);
+    EXPECT_GT(band.start, counts.total);
+    for (int horizon = band.start; horizon <= band.end; ++horizon)
+        EXPECT_EQ(ClassifyHorizon(horizon, counts, true), HorizonBand::Ok) << "horizon " << horizon;
+    EXPECT_EQ(ClassifyHorizon(band.start - 1, counts, true), HorizonBand::Short);
+    EXPECT_EQ(ClassifyHorizon(band.end + 1, counts, true), HorizonBand::Long);
 }
 
 // A PI tuned by the SIMC rules with the tight closed-loop time constant (the
@@ -44,17 +70,20 @@
 {
 protected:
     IntegratingAdvice() { AppContext::Get()->GetFolders()->AddFolder("Models", ""); }
+
+    // Each is made from the one before it.
+    const ProcessData process{GetParam().gain, 0.0, GetParam().deadTimeS, true};
+    const UpdateCounts counts = EnteredCounts(process);
+    const OkBand band = OkBandOf(counts);
 };
 
 } // namespace
 
 TEST_P(IntegratingAdvice, BothEndsOfTheOkBandHold)
 {
-    const ProcessData process{GetParam().gain, 0.0, GetParam().deadTimeS, true};
-    const UpdateCounts counts = EnteredCounts(process);
     // A minute per second of dead time: the PI settles inside it too.
     const double seconds = 60.0 * process.deadTimeS;
-    for (int horizon : {RecommendedHorizonStart(counts, true), RecommendedIntegratingHorizonEnd(counts)})
+    for (int horizon : {band.start, band.end})
     {
         SCOPED_TRACE(testing::Message() << "horizon " << horizon);
         ASSERT_EQ(ClassifyHorizon(horizon, counts, true), HorizonBand::Ok);
@@ -70,6 +99,11 @@
     }
 }
 
+TEST_P(IntegratingAdvice, TheOkBandStopsAtItsEndsAndHasNoGap)
+{
+    ExpectOkExactlyWithin(band, counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(BenchmarkFamily, IntegratingAdvice,
                          testing::Values(FamilyMember{1.0, 1.0}, FamilyMember{0.1, 1.0}, FamilyMember{0.3, 1.5},
                                          FamilyMember{0.1, 2.0}, FamilyMember{1.0, 3.0}, FamilyMember{0.1, 4.0},
@@ -78,6 +112,23 @@
                              return "Gain" + std::to_string(static_cast<int>(info.param.gain * 10.0)) + "Tenths_" +
                                     std::to_string(static_cast<int>(info.param.deadTimeS * 100.0)) + "cs";
                          });
+
+// Dead times shorter than the family's: the band does not shrink any further
+// below four updates. Only the advice is checked, the benchmark runs no
+// closed loops there.
+TEST(IntegratingHorizon, BelowFourUpdatesOfDeadTimeTheOkBandKeepsItsWidth)
+{
+    const OkBand atFour = OkBandOf(EnteredCounts({1.0, 0.0, 4 * interval, true}));
+    for (int deadTime : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "dead time in updates " << deadTime);
+        const UpdateCounts counts = EnteredCounts({1.0, 0.0, deadTime * interval, true});
+        ASSERT_EQ(counts.deadTime, deadTime);
+        const OkBand band = OkBandOf(counts);
+        EXPECT_EQ(band.end - band.start, atFour.end - atFour.start);
+        ExpectOkExactlyWithin(band, counts);
+    }
+}
 
 // An integrator without a lag must be entered with a time constant (a second
 // at least), so its model carries a lag the process lacks: at a horizon of
